Session search accepts `created_on=<date>`, but that only finds sessions created on exactly one day. Someone looking for last month's work has to search day by day. Let the filter also take a span of days, such as `created_on=2024-05-01..2024-05-31`, with both end days included. Either day may be left out for an open end, so `2024-05-01..` means from that day on and `..2024-05-31` means up to that day. Two days given in reverse order should mean the same span. Single-day searches must keep working as they do now.

The creation date filter comes down to one equality test. When the parser meets the key, it passes the value through `extractISODate` and stores the date it gets, or the raw value when it gets none, in `out.createdOn`. The search then adds `s.created_on = ?` and binds that single string. Nothing along this path can express more than one day.

With `created_on=2024-05-01..2024-05-31`, the parser hands the whole text to `extractISODate`. If that returns nothing, which is probable for such text, the search compares `s.created_on` with the literal `2024-05-01..2024-05-31`, and no stored date equals that. If it returned the leading date instead, the search would cover the first of May alone. Both outcomes are wrong for someone who wants the month. Writing the filter twice does not help either, because each assignment to `out.createdOn` replaces the previous one.

I want a notation that fits inside the existing `key=value` form. Two dots between the days work well: they contain no white space, so the value needs no quotes, and they do not occur in a date or an ordinary time stamp. Comparison signs such as `created_on>=2024-05-01` would need new rules for where a key ends, and would change how text containing those signs is read today. Separate keys for the two ends would take names away from the users' own metadata filters.

`ParsedQuery` holds the creation date as one string, and that structure is declared in a shared header. I therefore leave it alone and keep a range in `createdOn` as typed, letting the search take it apart. `ParseDayRange` is the single judge of what counts as a range, and both places call it. The parser asks it first, so `extractISODate` never gets the chance to shorten a valid range to one day. The search asks it again to obtain the two days. The second reading costs a short scan per query, which is negligible next to running the statement.

For `2024-05-01..2024-05-31`, the search now adds `s.created_on >= ?` with `2024-05-01` and `s.created_on <= ?` with `2024-05-31`. Both comparisons include their bound, so sessions from the first and the last day are found. Comparing as text is correct because dates in YYYY-MM-DD form sort in calendar order. Both days are bound values, like the other arguments, and each is pushed right after its own condition, so placeholders and values stay in step.

An open end leaves one bound out. `2024-05-01..` adds the lower comparison alone. `..2024-05-31` needs more care: an empty string sorts before every date, so a session with a blank creation date would slip in under the upper comparison. Writers probably always fill the date, but I still add `s.created_on <> ''` when the first day is missing. An undated session should not count as created before some day. A given first day already rules out the blank value.

Reversed days would otherwise produce two conditions that no row can satisfy, and an empty result looks as if there were no sessions. `2024-05-31..2024-05-01` can only sensibly mean the same month, so `ParseDayRange` swaps the days when the last one sorts before the first. An empty first day never triggers the swap, because no string sorts before the empty one, and an empty last day is excluded explicitly.

Not every value containing two dots is a range. If a side holds text from which `extractISODate` gets no date, or if both sides are blank, `ParseDayRange` returns nothing and the value takes the same path as before. `created_on=..` is therefore still handled as a single value, not as a filter open at both ends that would list nearly everything. Blanks around the days are trimmed, so a quoted `"2024-05-01 .. 2024-05-31"` works too. A time stamp on either side becomes its date, just as it does for a single-day value.

A plain `created_on=2024-05-01` contains no range mark. `ParseDayRange` returns at once, `extractISODate` sees the same value as today, and the search adds the same equality with the same argument. The range conditions go into the same `conditions` and `args` lists, so they combine with metadata filters just as the equality does. The text search should also accept them without special treatment, though a test should confirm that.

Tests should store sessions just before, on and just after both end days, and check the full range, each open end and the reversed order. One case should combine a range with a word and with a metadata filter, to catch values bound in the wrong order. Another should confirm that a single day still finds that day only, and that a value like `created_on=foo..bar` finds nothing instead of being treated as open. The comment at the top of the source should describe the range form, since the notation is not obvious from the SQL.

@@ -1,8 +1,12 @@
 // Session search. Every piece of the user's query reaches SQL as a bound
 // value, and every text term reaches FTS5 as one quoted string, so words such
 // as AND, NEAR or a column prefix typed by the user are only text.
+//
+// created_on takes one day or a range of days, both ends included:
+// "2024-05-01..2024-05-31", "2024-05-01.." or "..2024-05-31".
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -26,6 +30,8 @@
 constexpr std::string_view kOrderOnly = " ORDER BY s.last_accessed_at DESC, s.created_at DESC";
 // Text matches at least this fraction (1/n) of all sessions are read in order.
 constexpr int64_t kBroadShare = 8;
+// Stands between the two days of a created_on range.
+constexpr std::string_view kRangeMark = "..";
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -102,6 +108,36 @@
 bool HasLetterOrDigit(std::string_view s) {
   static const RE2 kLetterOrDigit("[\\p{L}\\p{Nd}]");
   return RE2::PartialMatch(s, kLetterOrDigit);
+}
+
+// The first and last day of a created_on range, both included; an empty day
+// leaves that end open.
+struct DayRange {
+  std::string first;
+  std::string last;
+};
+
+// Reads "<day>..<day>", where one of the days may be left out and the two may
+// come in either order. None when `value` is not such a range.
+std::optional<DayRange> ParseDayRange(std::string_view value) {
+  const size_t mark = value.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view first = base::TrimSpace(value.substr(0, mark));
+  std::string_view last = base::TrimSpace(value.substr(mark + kRangeMark.size()));
+  if (first.empty() && last.empty()) {
+    return std::nullopt;
+  }
+  DayRange days{extractISODate(first), extractISODate(last)};
+  // A side with text that is no date makes the whole value no range.
+  if (days.first.empty() != first.empty() || days.last.empty() != last.empty()) {
+    return std::nullopt;
+  }
+  if (!days.last.empty() && days.last < days.first) {
+    days.first.swap(days.last);
+  }
+  return days;
 }
 
 void AddTerm(ParsedQuery& out, std::string_view word) {
@@ -174,7 +210,8 @@
         std::string value(base::TrimSpace(raw));
         if (EqualFoldASCII(key, "created_on") || EqualFoldASCII(key, "created-on")) {
           if (!value.empty()) {
-            std::string date = extractISODate(value);
+            // A range is kept as typed; the search takes its days apart.
+            std::string date = ParseDayRange(value) ? std::string() : extractISODate(value);
             out.createdOn = date.empty() ? value : date;
           }
         } else if (!value.empty()) {
@@ -366,8 +403,24 @@
       match += t;
     }
     if (!parsed.createdOn.empty()) {
-      conditions.emplace_back("s.created_on = ?");
-      args.push_back(parsed.createdOn);
+      auto days = ParseDayRange(parsed.createdOn);
+      if (!days) {
+        conditions.emplace_back("s.created_on = ?");
+        args.push_back(parsed.createdOn);
+      } else {
+        // The dates are YYYY-MM-DD, so their text order is the order of days.
+        if (!days->first.empty()) {
+          conditions.emplace_back("s.created_on >= ?");
+          args.push_back(days->first);
+        } else {
+          // A blank date sorts before every day but belongs to no range.
+          conditions.emplace_back("s.created_on <> ''");
+        }
+        if (!days->last.empty()) {
+          conditions.emplace_back("s.created_on <= ?");
+          args.push_back(days->last);
+        }
+      }
     }
     for (const auto& f : parsed.filters) {
       conditions.emplace_back(
